The fill consistency tests check what the tree shows once another program has changed the recipe file, but they never let the store act on such a file while its tree is out of date. Please cover that. When another program has deleted a recipe since the last fill, an add, an update and a delete by the store should each leave both changes standing and shown. A recipe that only the old tree still shows should count as not found, and the fields should be locked with their text kept. A moved recipe should be found only in its new category.

The tests here pin down two promises, and the comment at the top states them: a fill comes from one committed state, and a shown recipe does not make another program's change wait. In both, the other program writes and the store reads. The shown-recipe test is typical. It runs the delete command on `recipe(0)`, checks that the command did not wait, and then calls `fill_tree`, which is the easy way for the store to catch up.

The harder case is a store that acts before it catches up. `RecipeBas` keeps the tree's content between fills, brings its own changes into that content, and lets `show_recipe` go straight to a bookmark when the tree is known to match the file. Each of these shortcuts is correct only if a commit by somebody else is noticed. An unnoticed one would leave a deleted recipe in the tree or open the wrong record, and a user would trust what the window shows.

So I want cases where another program's delete lands first and the store's next call is an add, an update, a delete or a lookup, with no fill in between. The expected results follow from what `store/recipe_bas.h` says about each operation. No program behaviour has to change, and these cases should pass with the store as it is.

The first new test starts from six recipes, `recipe(0)` to `recipe(5)`, and loads the tree. The other program deletes `recipe(0)`, then the store adds `recipe(6)` and refills. The correct tree holds numbers 1 to 6. If the store only applied its own addition to the old content, the tree would hold 0 to 6, and the comparison would fail on the extra name.

The same test goes on with the two operations that refill by themselves. After `recipe(1)` is deleted elsewhere, the store renames `recipe(2)` to `recipe(7)`, which must leave 3, 4, 5, 6 and 7. After `recipe(3)` is deleted elsewhere, the store deletes `recipe(4)`, which must leave 5, 6 and 7. Both calls return whether a record matched, so I check for true as well. I leave out an explicit `fill_tree` after them, because the refill is part of what they promise. After `add_recipe` the fill stays explicit, since that refill is the caller's job.

I compare these names without regard to order. `store/jet/database.h` says that a deleted record's bookmark may be given to a record added later, so `recipe(6)` may stand where `recipe(0)` stood or at the end, and both are right. A vector comparison would tie the test to the engine's choice of slot. A multiset still catches a missing, an extra or a doubled name, and those are the faults that matter here.

The second new test covers a recipe that exists only in the old tree. With three recipes loaded and `recipe(0)` deleted elsewhere, the view still holds three names, and I assert this so that the test proves its own starting point. `show_recipe` for `recipe(0)` must then report that nothing was found, lock the fields and keep the typed text. `delete_recipe` for the same name must return false and still refill, which leaves `recipe(1)` and `recipe(2)`. No record is added in this test, so the order is fixed and a plain vector comparison is fine.

To see the lock, the test view has to remember it. Today `set_fields_locked` in `TreeView` takes an unnamed `bool` and drops it, so no test can tell whether the store locked anything. I store the value in a public member beside `fields`. The test sets that member to false just before the lookup, so a true value afterwards can only come from that call and not from something that happened during loading.

The test with the moves can give one more answer cheaply. When it ends, the other process has exited with code 0 and the last fill has `kMoves` names under `Right`. I take the first of them and look it up in both categories: it must be found in `Right` and not in `Left`. This checks the lookup on a file that another process has changed many times. I assert that `Right` is not empty before calling `front()`, because the size check above it is only an `EXPECT` and would let the test run on.

The delete by another program is now needed in several places, so the command line from the shown-recipe test moves into one small function that keeps the exit code check and the error output. The time limit stays in the test itself, directly after the call, so it still measures the whole run of the command. I considered a second `jet::Database` inside the test process instead. A separate process is closer to what the tests claim, though, and this command is already used that way.

I also considered mixing the store's writes into the loop of moves. That would put more strain on the locks, but the expected names would then depend on timing, and a failure would be hard to read. Fixed sequences, where each delete finishes before the store acts, name the exact operation that went wrong. The loop keeps its job of checking fills under load.

The comment at the top needs one more sentence, because the tests now promise more than fills and free locks. No new include is necessary: `<multiset>` is not a header of its own, and `<set>`, `<string>` and `<vector>` are already there. What the tests should hold on to is the set of names after each step, the return values of the update and both deletes, and the lock and kept text after a failed lookup.

@@ -1,6 +1,8 @@
 // The tree is filled from one committed state, however another program
 // changes the file meanwhile; and a shown recipe, whose database stays open,
-// holds nothing that makes another program's change wait.
+// holds nothing that makes another program's change wait. The store's own
+// changes and lookups work on the file as another program left it, even when
+// the tree still shows what was there before.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,10 +44,11 @@
   void tree_ensure_visible(TreeNode) override {}
   std::string field_text(int index) const override { return fields[index]; }
   void set_field_text(int index, const std::string& text) override { fields[index] = text; }
-  void set_fields_locked(bool) override {}
+  void set_fields_locked(bool locked) override { fields_locked = locked; }
 
   std::map<std::string, std::vector<std::string>> recipes;
   std::string fields[4];
+  bool fields_locked = false;
 };
 
 class QuietDialogs : public Dialogs {
@@ -72,6 +75,22 @@
     rs->Update();
   }
   db->CommitTrans();
+}
+
+// Another program removes the recipe from Left; the store is not told.
+void delete_elsewhere(const std::string& file, const std::string& name) {
+  const testing_support::RunResult r = testing_support::run(
+      {testing_support::savorin_db().string(), "delete", file, "Left", "--where", "Name=" + name});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// Left shows exactly the recipes with these numbers, in any order: an added
+// record may take the place of a deleted one.
+void expect_left(const TreeView& view, const std::vector<int>& numbers) {
+  const std::vector<std::string>& left = view.recipes.at("Left");
+  std::multiset<std::string> expected;
+  for (int i : numbers) expected.insert(recipe(i));
+  EXPECT_EQ(std::multiset<std::string>(left.begin(), left.end()), expected);
 }
 
 // Another program moves recipes from Left to Right, each move one change of
@@ -126,6 +145,14 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(view.recipes["Right"].size(), static_cast<std::size_t>(kMoves));
   EXPECT_GT(between, 0) << "no fill ran while the recipes were being moved";
+
+  // A moved recipe is found where it is now, and only there.
+  ASSERT_FALSE(view.recipes["Right"].empty());
+  const std::string moved = view.recipes["Right"].front();
+  store.show_recipe("Right", moved);
+  EXPECT_TRUE(store.last_show_found());
+  store.show_recipe("Left", moved);
+  EXPECT_FALSE(store.last_show_found());
 }
 
 // After a recipe is shown its database stays open; another program's change
@@ -143,10 +170,7 @@
   EXPECT_EQ(view.fields[0], stored_form(recipe(2)));
 
   const auto t0 = std::chrono::steady_clock::now();
-  testing_support::RunResult r =
-      testing_support::run({testing_support::savorin_db().string(), "delete", file, "Left",
-                            "--where", "Name=" + recipe(0)});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  delete_elsewhere(file, recipe(0));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s) << "the delete waited for the shown recipe";
 
   store.fill_tree();
@@ -154,5 +178,56 @@
             (std::vector<std::string>{recipe(1), recipe(2), recipe(3), recipe(4)}));
 }
 
+// The store changes a file that another program changed since the last fill:
+// both changes stand, and the tree shows both.
+TEST(FillConsistencyTest, OwnChangeAfterAnotherProgramsShowsBoth) {
+  TempDir dir;
+  const std::string file = (dir / "Recipe.mdb").string();
+  make_book(file, 6);
+  TreeView view;
+  QuietDialogs dialogs;
+  RecipeBas store(view, dialogs);
+  store.Form_Load(dir.path().string());
+
+  delete_elsewhere(file, recipe(0));
+  view.fields[0] = recipe(6);
+  store.add_recipe("Left");
+  store.fill_tree();
+  expect_left(view, {1, 2, 3, 4, 5, 6});
+
+  delete_elsewhere(file, recipe(1));
+  view.fields[0] = recipe(7);
+  EXPECT_TRUE(store.update_recipe("Left", recipe(2)));
+  expect_left(view, {3, 4, 5, 6, 7});
+
+  delete_elsewhere(file, recipe(3));
+  EXPECT_TRUE(store.delete_recipe("Left", recipe(4)));
+  expect_left(view, {5, 6, 7});
+}
+
+// A recipe that only the tree still shows is not found: showing it locks the
+// fields and keeps their text, deleting it just brings the tree up to date.
+TEST(FillConsistencyTest, RecipeDeletedElsewhereIsNotFound) {
+  TempDir dir;
+  const std::string file = (dir / "Recipe.mdb").string();
+  make_book(file, 3);
+  TreeView view;
+  QuietDialogs dialogs;
+  RecipeBas store(view, dialogs);
+  store.Form_Load(dir.path().string());
+  delete_elsewhere(file, recipe(0));
+  expect_left(view, {0, 1, 2});
+
+  view.fields[0] = "typed";
+  view.fields_locked = false;
+  store.show_recipe("Left", recipe(0));
+  EXPECT_FALSE(store.last_show_found());
+  EXPECT_TRUE(view.fields_locked);
+  EXPECT_EQ(view.fields[0], "typed");
+
+  EXPECT_FALSE(store.delete_recipe("Left", recipe(0)));
+  EXPECT_EQ(view.recipes["Left"], (std::vector<std::string>{recipe(1), recipe(2)}));
+}
+
 }  // namespace
 }  // namespace savorin
